vorn-client can take a master's schedule only from a named file, so a script that generates slots has to write a temporary file first and clean it up afterwards. Let `--schedule -` read the schedule from standard input, with the same checks and size limit as a file. Errors should say that the text came from standard input. A file really called "-" is then given as "./-".

`loadScheduleFile` hands its `path` straight to `readWholeFile`, so "-" is just another file name there. With no such file in the working directory, the user most likely gets a "cannot read" error. Generated schedules are a natural case for a pipe, because the format is one slot a line and a script can print it directly. The plan already keeps the parsed slots through `useSchedule`, and by its interface it can be applied again to a channel that came back. Standard input therefore has to be read just once, during loading.

I put the choice in `loadScheduleFile` and not in `readWholeFile`. That function is declared for other code too, and its contract is to read a file, so giving "-" a meaning there could change callers that have nothing to do with schedules. It would also let the description file claim standard input at the same time as the schedule, and the second reader would then find nothing left. Telling users to pass `/dev/stdin` is the other option, but that name depends on the platform, and whether it works with a pipe depends on how `readWholeFile` measures its input.

A pipe has no size that can be asked for in advance, so the new `readStandardInput` reads blocks and compares the collected size with `kMaxInputFileBytes` after each one. Input of exactly that size passes, and one byte more is refused. An endless producer is stopped soon after the limit and does not fill memory. I use `std::fread` on `stdin` rather than `std::cin`, because `std::ferror` separates a failed read from the end of input. With `std::cin` in its usual synchronised mode, a closed descriptor could look like an empty schedule. `*text` is assigned only after the whole input has been read successfully.

Take `--schedule -` with the piped line `0x10 8 0102030405060708 10 enhanced`. Today `path` is "-", and `readWholeFile` looks for a file of that name. With the new code the line reaches `parseScheduleText` and becomes one slot. If the second piped line is faulty and `why` starts with "2:1:", the error starts with "standard input:2:1:". For a path such as `bench.txt`, `source` equals `path`, so the message still starts with "bench.txt:2:1:". The path "./-" does not compare equal to "-", so it still goes to `readWholeFile`.

A test should pipe a valid schedule and expect the same slots as from a file, then pipe a faulty one and check the "standard input:" prefix with its line and column. It should also cover input just over the limit, a closed standard input and the "./-" spelling. Empty input goes to the parser as empty text, so it gets whatever answer the parser gives an empty file. I still have to check that the option parser accepts a lone "-" as the value of `--schedule`; the usage text probably deserves a mention of it separately.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -58,15 +59,40 @@
            (options.ldfFile.empty() || loadDescription(options, error));
 }
 
+// A pipe has no size to measure in advance, so the limit on input files is checked while the text
+// grows. C stdio is used because ferror tells a failed read from the end of the input.
+static bool readStandardInput(std::string* text, std::string* error) {
+    std::string all;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        all.append(block, count);
+        if (std::streamoff(all.size()) > kMaxInputFileBytes) {
+            *error = "standard input: larger than " + std::to_string(kMaxInputFileBytes >> 20) +
+                     " MiB";
+            return false;
+        }
+    }
+    if (std::ferror(stdin)) {
+        *error = std::string("cannot read standard input: ") + std::strerror(errno);
+        return false;
+    }
+    *text = std::move(all);
+    return true;
+}
+
+// The path "-" stands for standard input; a file of that name is reached as "./-".
 bool ChannelPlan::loadScheduleFile(const std::string& path, std::string* error) {
+    const bool piped = path == "-";
+    const std::string source = piped ? "standard input" : path;
     std::string text;
-    if (!readWholeFile(path, &text, error)) {
+    if (!(piped ? readStandardInput(&text, error) : readWholeFile(path, &text, error))) {
         return false;
     }
     std::string why;
     auto slots = parseScheduleText(text, &why);
     if (!slots) {
-        *error = path + ":" + why;
+        *error = source + ":" + why;
         return false;
     }
     useSchedule(std::move(*slots));
